When UdpSocket::Listen, ReadFrom or WriteTo fails, the Result holds only text and its errnum() is 0, although a system call failed. A caller that wants to treat a port already in use differently from a missing permission has to compare message strings. Please make these failures report the errno of the call that failed through errnum(). The reason in the text must come from that same errno, even when formatting the addresses for the message makes further system calls that fail. Otherwise the messages keep their present wording, and the IPv4 fallback and EINTR retries stay as they are.

Every failure in Listen, ReadFrom and WriteTo comes from a system call, and each one is built as Fail(text + ErrnoText(errno)). Fail takes a second parameter, errnum, which defaults to 0, and none of these calls passes it. The errno is therefore turned into words and then lost. Result documents errnum() as being for callers whose next step depends on the kind of failure, and says that 0 means no system call was behind it. For this socket that 0 is misleading.

The read and write messages have a second weakness. They evaluate LocalText(), and for writes also to.String(), in the same expression that reads errno for ErrnoText. Operands of + have no fixed order in C++, so errno may be read after those calls have run. LocalText probably asks the kernel for the bound address, and String probably looks up an interface name for a scoped IPv6 peer. If such a call fails, it overwrites errno, and the message then gives a reason that does not belong to sendto. Passing errno as a second argument to Fail would carry the same hazard into errnum().

So I save errno in a local right after the failing call, before any text is built, and use that local for both the text and the number. A small helper in the anonymous namespace, CallFailure, takes the text up to the call's name and the saved value, appends ": " and ErrnoText(err), and passes err on to Fail. One argument then feeds both outputs, so they cannot disagree. Writing the value twice at each of the seven returns would also work, but it is easy to get wrong in one place. Making LocalText and String restore errno would protect the text, but it would still leave errnum() at 0, and it would put the duty on functions that have nothing to do with the failure.

In Listen only string concatenation stands between the call and the use of errno, so the risk there is small. I still save the value first, so that the file has one pattern. The two conditions that decide on the IPv4 fallback now test the saved value, with the same constants as before. EADDRNOTAVAIL and EAFNOSUPPORT from the IPv6 bind still fall through, as does EAFNOSUPPORT from the IPv6 socket call. If the IPv4 attempt then fails, its own errno is reported, which matches the call named in the text.

Take Listen(24737) while another socket holds that port and bind sets EADDRINUSE. Today error() is "listen udp :24737: bind: address already in use" and errnum() is 0. With the new lines error() is the same string and errnum() is EADDRINUSE. For a write, suppose sendto sets ENETUNREACH and a lookup inside to.String() then fails with ENXIO. Today the text may end in "sendto: no such device or address". With the saved value it ends in "sendto: network is unreachable", and errnum() is ENETUNREACH.

EINTR needs care because both loops depend on it. The comparison against EINTR moves to the saved value, which is declared inside the loop body, so each attempt looks at its own error. An interrupted call still retries and never reaches the helper. Successful calls return before errno is read at all, so an old errno cannot leak into a good Result.

Callers need no change. The existing tests compare error() strings for Listen, and the helper puts the ": " between the call name and the reason that the literals contain now. The only text that can differ is one whose reason was overwritten while the message was being built. The signatures stay as they are, since Failure converts to Result and Status just as it does today.

A test should listen on a port twice and expect errnum() to be EADDRINUSE together with the present text. A default-constructed UdpSocket has no descriptor, so ReadFrom and WriteTo on it should both fail with EBADF in errnum() and "bad file descriptor" in the text. A write to a peer with an unknown scope would cover the overwritten errno, but which error sendto gives there depends on the kernel and has to be checked first. Such a test is best written as ErrnoText(errnum()) matching the end of error().

@@ -2,7 +2,8 @@
  * Implements the UDP socket. Listen opens one dual-stack IPv6 socket, or an IPv4 socket when the
  * host lacks IPv6, and records its family. WriteTo passes each peer through PeerFor to match that
  * family, and ReadFrom fills a UdpAddr with the raw sender. AddrText turns any socket address into
- * Go-style text for UdpAddr::String and the error messages.
+ * Go-style text for UdpAddr::String and the error messages. CallFailure builds every failure, so
+ * that each carries the errno of the system call behind it.
  */
 #include "platform/net.h"
 
@@ -88,6 +89,12 @@
   return to.len;
 }
 
+// The failure of a system call: "<what>: <reason>", with err as its errnum. Callers save errno
+// before they build what, because LocalText and UdpAddr::String make system calls of their own.
+Failure CallFailure(const std::string& what, int err) {
+  return Fail(what + ": " + ErrnoText(err), err);
+}
+
 }  // namespace
 
 std::string UdpAddr::String() const {
@@ -103,7 +110,8 @@
     // mapped addresses.
     const int off = 0;
     if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      return Fail(where + "setsockopt: " + ErrnoText(errno));
+      const int err = errno;
+      return CallFailure(where + "setsockopt", err);
     }
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
@@ -114,20 +122,24 @@
     }
     // Only these two errors mean the host lacks IPv6 and fall through to IPv4; EADDRINUSE and
     // every other error fail here.
-    if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) {
-      return Fail(where + "bind: " + ErrnoText(errno));
+    if (const int err = errno; err != EADDRNOTAVAIL && err != EAFNOSUPPORT) {
+      return CallFailure(where + "bind", err);
     }
-  } else if (errno != EAFNOSUPPORT) {
-    return Fail(where + "socket: " + ErrnoText(errno));
+  } else if (const int err = errno; err != EAFNOSUPPORT) {
+    return CallFailure(where + "socket", err);
   }
   fd = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Fail(where + "socket: " + ErrnoText(errno));
+  if (!fd.valid()) {
+    const int err = errno;
+    return CallFailure(where + "socket", err);
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    return Fail(where + "bind: " + ErrnoText(errno));
+    const int err = errno;
+    return CallFailure(where + "bind", err);
   }
   return UdpSocket(std::move(fd), AF_INET);
 }
@@ -157,8 +169,9 @@
         ::recvfrom(fd_.get(), buf, n, 0, reinterpret_cast<sockaddr*>(&from->storage), &from->len);
     // Zero is a valid count: an empty datagram.
     if (got >= 0) return static_cast<std::size_t>(got);
+    const int err = errno;
     // A signal interrupting the wait retries, and any other error ends the read.
-    if (errno != EINTR) return Fail("read udp " + LocalText() + ": recvfrom: " + ErrnoText(errno));
+    if (err != EINTR) return CallFailure("read udp " + LocalText() + ": recvfrom", err);
   }
 }
 
@@ -172,9 +185,9 @@
                  reinterpret_cast<const sockaddr*>(&peer), len) >= 0) {
       return {};
     }
-    if (errno != EINTR) {
-      return Fail("write udp " + LocalText() + "->" + to.String() +
-                  ": sendto: " + ErrnoText(errno));
+    const int err = errno;
+    if (err != EINTR) {
+      return CallFailure("write udp " + LocalText() + "->" + to.String() + ": sendto", err);
     }
   }
 }
